The incubator's lifetime tests close the screen at only a few moments of the draw. They leave out the second phase and a search for the winner that the node has not answered. They also leave out a winner that the log filter has delivered but no search has confirmed. That last moment is the riskiest, because closing the client ends the search that the winner is waiting for. Please cover these moments too. After closing, nothing may change, navigate or announce a winner, no payout may be looked up, and the client must be closed with no request left waiting.

The table in `closingStopsEverything_data` has three rows: a phase, the exit countdown and the payout read. The phase row waits for `faseEnviandoHuevos()`, which is the first of the two phases. Of these rows, only the payout one sets `hold` on the node, so no row closes the screen while a search for `GanadorDeclarado` is unanswered. The draw spends real time in both of the missing states, and a player can leave the screen in either.

The unanswered search matters most. According to the comments in `WinnerDetection`, a declaration that the subscription delivers is registered only once a search has answered, and until then it waits in `candidato_`. Closing the client makes the held search fail, and the comment on `Lifetime` warns that waiting operations may resume inside the owner's destructor. If a failed search were ever treated as an answer, closing would register the waiting winner on a state that is being destroyed. That would emit `changed()` and probably start a payout query.

Two of the moments fit the existing table. `SecondPhase` waits for `faseAbriendoHuevo()` in the same way as the first phase's row waits for its own flag. `WinnerSearch` waits until the node holds one request, which is also the condition of the payout row, so the two labels can share a branch. Both rows then go through the checks that already follow the switch, and no check is relaxed.

The search row cannot reuse the present hold condition with another topic. That condition compares `filterTopic0(request)` alone, and `filterTopic0` reads the topic from `eth_getLogs` and `eth_newFilter` alike. With the winner topic, an `eth_newFilter` request gives true, so the filter's installation would be held as well. `filterPolls` would stay at 0, and the wait for `filterPolls > 0` would fail after 10000 ms. I therefore also require the method to be `eth_getLogs`. With that condition, an `eth_newFilter` for the winner topic gives false and is answered, while an `eth_getLogs` for the same topic gives true and waits.

Two tests need this condition, so it goes into a small helper, `holdSearches`, that takes the harness and the topic. The payout row uses the helper too. `DrawPayouts` looks for its events in the block of the winner's declaration, which is probably an `eth_getLogs` query, so the stricter condition should hold the same request as before. The comment above the winner log says that the searches find the winner and the filter goes. This is no longer true for a row whose search is held, so the comment has to name that exception.

The delivered winner gets its own test, because it needs different setup and stronger checks than the table makes. The log goes into `filterLogs` instead of `logs`, so it can arrive only through the subscription. The search is held from the start, which means no search has answered when the log arrives. Holding it later would be weaker, since an earlier empty answer could already have changed how the declaration is treated.

The test must also be sure that the log has arrived before it closes the screen. Waiting for one more poll is not enough, because a poll can be counted before its answer has been handled. `LogSubscription` asks again one interval after the previous answer, so the second further poll shows that the first has been dealt with. If `filterPolls` is 1 when the log is set, the test waits until it reaches 3. It then checks that `ganadorRecibido()` is still false and that one request is held, so a premature registration fails before the closing is even tried.

After the closing, the test expects the number of snapshots to be unchanged, and `avisos` and `salidas` to show no announcement and no exit. It also expects no query for the `PagoFallido` topic. This last check is useful because `registrarGanador` starts the payout query, so a registration that somehow emitted nothing would still leave a trace at the node. Finally, the node must be closed with `holding` at 0, which shows that the search really was ended by the closing and was not simply left waiting.

The winner in this test is `kOtherPlayer`, declared for nest 3 and basket 8 in block 60. The harness enters that basket at block 50, so the declaration is valid for the player's draw. A wrong basket or an earlier block would let the test pass for the wrong reason, because the log would be ignored whether or not the screen was closed. I leave out any check on the recorded retry pauses, since whether a failed search still notes one while closing is not part of what the screen promises.

@@ -12,8 +12,17 @@
 using namespace cascalux::incubadora::testing;
 
 // When the screen goes in a row of the table.
-enum class Stage { Phase, WinnerView, PayoutQuery };
+enum class Stage { Phase, SecondPhase, WinnerSearch, WinnerView, PayoutQuery };
 Q_DECLARE_METATYPE(Stage)
+
+// Makes the node hold the searches of past logs for the event; a log filter for the same event
+// is still installed and polled.
+static void holdSearches(IncubadoraHarness& h, const QString& topic0) {
+    h.node->hold = [topic0](const QJsonObject& request) {
+        return request.value(QLatin1String("method")).toString() == QLatin1String("eth_getLogs") &&
+               filterTopic0(request) == topic0;
+    };
+}
 
 class IncubadoraLifetimeTest : public QObject {
     Q_OBJECT
@@ -36,6 +45,8 @@
     void closingStopsEverything_data() {
         QTest::addColumn<Stage>("stage");
         QTest::newRow("during a phase") << Stage::Phase;
+        QTest::newRow("during the second phase") << Stage::SecondPhase;
+        QTest::newRow("while the winner is searched for") << Stage::WinnerSearch;
         QTest::newRow("during the exit countdown") << Stage::WinnerView;
         QTest::newRow("while the payouts are read") << Stage::PayoutQuery;
     }
@@ -45,26 +56,29 @@
         IncubadoraHarness h;
         h.node->participantes = {10};
         const QString winner = QStringLiteral("0x00000000000000000000000000000000000000c3");
-        const QString pagoFallido = h.node->contract().pagoFallidoTopic();
-        if (stage == Stage::PayoutQuery) {
-            h.node->hold = [pagoFallido](const QJsonObject& request) {
-                return filterTopic0(request) == pagoFallido;
-            };
+        if (stage == Stage::WinnerSearch) {
+            holdSearches(h, h.node->contract().ganadorDeclaradoTopic());
+        } else if (stage == Stage::PayoutQuery) {
+            holdSearches(h, h.node->contract().pagoFallidoTopic());
         }
         int changes = 0;
         h.start();
         connect(h.state.get(), &IncubadoraState::changed, this, [&changes] { ++changes; });
-        // The winner filter is installed and polled; then the searches find the winner (and the
-        // filter goes).
+        // The winner filter is installed and polled; then the searches, unless they are held, find
+        // the winner (and the filter goes).
         QTRY_VERIFY_WITH_TIMEOUT(h.node->filterPolls > 0, 10000);
         h.node->logs = {h.node->ganadorLog(3, 8, winner, 17, 60)};
         switch (stage) {
         case Stage::Phase:
             QTRY_VERIFY_WITH_TIMEOUT(h.state->faseEnviandoHuevos(), 10000);
             break;
+        case Stage::SecondPhase:
+            QTRY_VERIFY_WITH_TIMEOUT(h.state->faseAbriendoHuevo(), 10000);
+            break;
         case Stage::WinnerView:
             QTRY_VERIFY_WITH_TIMEOUT(h.state->limpiando(), 10000);
             break;
+        case Stage::WinnerSearch:
         case Stage::PayoutQuery:
             QTRY_COMPARE_WITH_TIMEOUT(h.node->holding, 1, 10000);
             break;
@@ -81,6 +95,32 @@
         QCOMPARE(h.node->holding, 0);
         QCOMPARE(h.node->filterPolls, filterPolls);
     }
+
+    // A winner that the filter delivers waits for a search to answer; the failure that closing
+    // gives the search is no answer.
+    void closingDropsAWinnerThatWaitsForASearch() {
+        IncubadoraHarness h;
+        h.node->participantes = {10};
+        holdSearches(h, h.node->contract().ganadorDeclaradoTopic());
+        h.start();
+        QTRY_VERIFY_WITH_TIMEOUT(h.node->filterPolls > 0, 10000);
+        h.node->filterLogs = {h.node->ganadorLog(3, 8, kOtherPlayer, 17, 60)};
+        // The second poll from here goes out only after the first one's answer was handled.
+        const int delivered = h.node->filterPolls + 2;
+        QTRY_VERIFY_WITH_TIMEOUT(h.node->filterPolls >= delivered, 10000);
+        QVERIFY(!h.state->ganadorRecibido());
+        QCOMPARE(h.node->holding, 1);
+        const qsizetype changes = h.snapshots.size();
+        h.state.reset();
+        QTest::qWait(100);
+        QCOMPARE(h.snapshots.size(), changes);
+        QVERIFY(h.view.avisos.isEmpty());
+        QCOMPARE(h.view.salidas, 0);
+        // A registered winner would have had its payouts read.
+        QVERIFY(h.node->queriesFor(h.node->contract().pagoFallidoTopic()).isEmpty());
+        QVERIFY(h.node->closed);
+        QCOMPARE(h.node->holding, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(IncubadoraLifetimeTest)
